The user symbol rule tests mark symbols only through a decimal greater-than rule. Cover a decimal less-than rule and a text equality rule too, checking which person each marks, the meaning recorded for the mark and the written lines, so that a mix-up in either comparison is noticed.

The fixture inserts two Findings rows, 11 with BodyWeight 82.5 and Grade 'x', and 12 with BodyWeight 60 and Grade 'y'. Its comment says that 82.5 gets the mark and 60 does not, which is true only for a greater-than rule. TUserSymbols, however, documents four comparisons and several value types, so a rule that reads "<" as ">" or mishandles text would pass unnoticed.

The two rows already separate the missing cases, so I need no new data, only a test with the opposite outcome. A rule "<", "d", "80" on BodyWeight holds for 60 and fails for 82.5. A rule "=", "s", "y" on Grade holds for row 12 and fails for row 11. I put both in one test with different marks, ePlus and eCarrier, because a column takes at most one rule, and this also shows that two rules on one row do not disturb each other's marks. The one remaining comparison and the integer and yes/no types are left for another time.

Symbol 0 should start with both marks. Otherwise, their absence after the reading would prove little, since a fresh symbol probably has neither. With the marks set beforehand, row 11 must lose ePlus because 82.5 is not below 80, and eCarrier because 'x' is not 'y'. Symbol 1 starts without them and must gain both.

The meanings should be "Body Weight<80" and "Grade=y", since a meaning is documented as the spaced column name, the condition and the value. For row 11 I also expect just "Colour = Green" and "Notes = n": a column with a symbol rule is kept out of the text even when its condition fails. I do not pin the lines of row 12, because its empty Notes are a separate matter. The fixture comment has to change as well, since 60 now earns a mark under one rule. It should describe where the values lie and leave the outcome to each test.

@@ -36,8 +36,9 @@
         // symbol 1 to row 12.
         for (const char *id : {"11", "12"})
             fPedigree.addSymbol()->setDBID(PedigreeDB, QString::fromUtf8(id));
-        // The two rows lie on either side of the limit 80 that the tests use: 82.5 gets the mark
-        // and 60 does not. Row 12 also has empty Notes, which give no line.
+        // The two rows lie on either side of the limit 80 that the tests use: 82.5 is above it and
+        // 60 below. Their Grades differ, so that a text rule can tell them apart too. Row 12 also
+        // has empty Notes, which give no line.
         exec(QStringLiteral("INSERT INTO Findings (AccessionNo, PedigreeID, Colour, Notes, "
                             "BodyWeight, Grade) VALUES (11, 7, 1, 'n', 82.5, 'x'), "
                             "(12, 7, 0, '', 60, 'y')"),
@@ -120,6 +121,27 @@
               (QStringList{QStringLiteral("Gr = Grade"), QStringLiteral("NIL = Notes")}));
 }
 
+TEST_F(UserSymbolRules, lessThanAndTextEqualityMarkTheOtherRow)
+{
+    // Both conditions hold for row 12 and fail for row 11.
+    add("Findings|BodyWeight", "<", "d", "80", ePlus);
+    add("Findings|Grade", "=", "s", "y", eCarrier);
+    // Symbol 0 starts with both marks so that their loss can be seen.
+    fPedigree.getSymbol(0)->setSymbolSet(TSymbolSets{ePlus, eCarrier});
+    fRules.emplace();
+    fSettings.getUserData(7, fPedigree);
+
+    EXPECT_FALSE(marked(0, ePlus));
+    EXPECT_FALSE(marked(0, eCarrier));
+    EXPECT_TRUE(marked(1, ePlus));
+    EXPECT_TRUE(marked(1, eCarrier));
+    EXPECT_EQ(fPedigree.symbolMeaning(ePlus), QStringLiteral("Body Weight<80"));
+    EXPECT_EQ(fPedigree.symbolMeaning(eCarrier), QStringLiteral("Grade=y"));
+    // The ruled columns stay out of the text although their conditions fail here.
+    EXPECT_EQ(linesOf("11"),
+              (QStringList{QStringLiteral("Colour = Green"), QStringLiteral("Notes = n")}));
+}
+
 TEST_F(UserSymbolRules, withoutTheHooksOrTheRulesNothingIsMarked)
 {
     add("Findings|BodyWeight", ">", "d", "80", ePlus);
